The before-battle scene swaps characters on a shared side, and only a comment says that a side must be cleared before the next character enters and that a line needs its speaker on stage. A sequence that breaks this still compiles, and the mistake first shows in play. Make such a staging mistake in this scene fail the build and point to the sequence. The scene itself must play as before.

The comment above kScene states a rule: sequence 33 unsets Mio and then sets Akira on the right, sequence 35 swaps them back, and a line must come while its speaker is on. Nothing enforces that rule. kScene is a constexpr table, but building it only copies commands into arrays, so a swapped pair or a line on the wrong side is as valid to the compiler as a correct one. With this many handovers on one side, a later change to the dialogue can easily break one.

Since the table is already a constant, the natural place for the check is a static_assert right under it. A consteval function walks the sequences in order and remembers which character id stands on the left and which on the right. A CHARACTER_SET must find its side free, a CHARACTER_UNSET must name someone who is on, and a PLAYSERIF with a speaker must come from the side where that speaker stands. A check at load time would cost something on each load and would report the mistake late. I also keep the check in this file rather than in the shared scene header, because other scenes may stage their characters by different rules, and that would have to be checked first.

The function returns the number of the first faulty sequence, or 0, instead of a bool. Compilers usually print the values of a failed comparison, so the author probably gets the sequence number straight from the error. It reads the commands and first arrays directly, because SceneData::table() is not constexpr.

Take sequence 33 with its two commands reversed, so that Akira is set before Mio is unset. Today that compiles. With the check, the right side still holds id 3 when Akira arrives, so the function returns 33 and the build stops. Or take sequence 74 with the avatar's line written at RIGHT instead of LEFT. Today that compiles too. With the check, the right side holds Akira, who has just spoken there in sequence 73, so the result is 74. For the table as it stands, the result is 0.

Some records need care. Narration has no character record, and the filler record on the opening background has no id, so both are skipped. An unset is matched by id alone, because a record made from the cast member itself gives no side. A set or a line at any place other than LEFT or RIGHT counts as a fault, since this scene uses only those two. The function does not ask for an empty stage at the end, because the scene closes with a fade-out while characters are still on. It does not look at plate sides or shown names either.

No command changes, so the module issues the same sequences as before. The static_assert is itself the test. A runtime test can only pin down that the issued commands stay the same. The comment above the table should mention the check, so that whoever reorders a pair knows where the error comes from.

@@ -16,7 +16,8 @@
 
 // The right side is shared by turns: sequence 33 unsets Mio and then sets Akira there, and 35
 // swaps them back, so each pair must keep its order and a new line must come while its speaker is
-// on. Those sets give the plate side but no name; the name comes with the line. Akira speaks as
+// on; firstMisstagedSequence, under the table, checks this when the file is compiled. Those sets
+// give the plate side but no name; the name comes with the line. Akira speaks as
 // kUnknownName until he introduces himself in 55, where at() first shows his own, and 73 shows
 // kStage4Rival. Sequence 43 puts Rena on the left in the avatar's place, with plate 1; at 56 she
 // returns on the right with plate 2.
@@ -138,6 +139,37 @@
                     kAkira.as(kStage4Rival, RIGHT, NORMAL1))),
   /* 74 */ seq(line({.text = "えっ、今から！？……が、がんばる！", .afterclose = true}, kMe.at(LEFT, SURPRISE))),
   /* 75 */ seq(fadeOut("bg_regular_006_01.png")));
+
+// The number of the first sequence that breaks the staging, or 0 when none does: a set needs a
+// free side, an unset someone who is on, and a line its speaker on the side it is spoken from.
+// Who is still on after the last sequence does not matter.
+consteval int firstMisstagedSequence(const auto& table) {
+  using Id = coord::STORY_COMMANDID;
+  std::optional<int> left, right;  // the id of the character on each side
+  for (std::size_t n = 1; n < table.first.size(); ++n) {
+    for (std::size_t k = table.first[n - 1]; k < table.first[n]; ++k) {
+      const Command& c = table.commands[k];
+      // Narration and the background's filler record name no one.
+      if (!c.params.character || !c.params.character->id) continue;
+      const auto& who = *c.params.character;
+      if (c.id == Id::CHARACTER_UNSET) {
+        // By id alone: a leaving character's record need not give its side.
+        auto& spot = left == who.id ? left : right;
+        if (spot != who.id) return static_cast<int>(n);
+        spot.reset();
+      } else if (c.id == Id::CHARACTER_SET || c.id == Id::PLAYSERIF) {
+        const bool onLeft = who.pos == static_cast<int>(LEFT);
+        if (!onLeft && who.pos != static_cast<int>(RIGHT)) return static_cast<int>(n);
+        auto& spot = onLeft ? left : right;
+        if (c.id == Id::CHARACTER_SET ? spot.has_value() : spot != who.id) return static_cast<int>(n);
+        spot = who.id;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(firstMisstagedSequence(kScene) == 0,
+              "a character enters a taken side, leaves without being on, or speaks from where it does not stand");
 }  // namespace
 
 // Passes on kScene's 95 commands in 75 sequences without copying them: sequence 1 is commands 0 to
